The tests for FakeHttpServer cover a service that answers and one that is slow to answer, but say little about one that misbehaves. Nothing checks an error response that carries a body and extra headers, a trickling response, or a held request whose client has gone away. isHeld is not checked at all, and the 404 for an unexpected request is checked by status alone. Other tests rely on these behaviours to simulate outages, so a mistake there would send us looking in the wrong code. Please cover these cases, keeping the existing checks.

FakeHttpServer exists so that other tests can pretend to be talking to a web service, and the most useful thing it can pretend is that the service is in trouble. The summary at the top of this test names the hanging response and says that a held request can be answered only once. It says nothing about error responses, trickling responses or a client that gives up, and the test cases have the same gap.

The gap matters because of what this test is for. If the fake server dropped the body of an error response, or still claimed to hold a request whose client had gone, nothing here would fail. The failure would appear in some test of the real client code, and whoever looked into it would start in the wrong place.

The server's declaration gives me the contract to test against. An unexpected request gets 404 with an empty body, a trickling response sends one byte every 50 ms of a body that never ends, and isHeld is true only while the request is held and its client keeps the connection open. I take my expectations from those statements and not from guesses about the implementation, so I leave the status of a trickling response alone, and also whether such a request counts as held.

The 404 check currently reads the status attribute and compares it with 404. For the request to /nothing that passes even if the server sends stray text along with the status. I want the body checked as well, so I add a check that readAll returns nothing. A second test now needs the status too, so the attribute lookup moves into a small static helper, statusOf, next to waitFinished. The comparison with 404 itself stays the same.

For the error case I queue Response::error(503, "<busy/>") and append a Retry-After header with the value 30 to extraHeaders. At present no check would notice if that header or that body went missing. With the new case the reply must show status 503, the Retry-After value 30 and the body <busy/>, and QNetworkReply must report ServiceUnavailableError. I choose 503 because it is the natural status for an outage and because it differs from the 404 the server falls back to, so a queued response that was ignored could not pass by accident.

A redirect with a Location header would also exercise extraHeaders, but I decide against it. Whether QNetworkAccessManager follows a redirect on its own depends on the Qt version and its redirect policy, so that test would partly be about Qt. Retry-After has no such effect as far as I know, which makes it a plain probe of whether the header arrives.

The existing held-request test is the right place for the basic isHeld checks, because it already has one held and one answered request side by side. At the point where held is still unfinished, isHeld(0) must be true and isHeld(1) must be false. I also ask answerHeld to answer index 1 there and expect a refusal, since that request got a normal response. After the late answer has been delivered and the second answer to index 0 refused, isHeld(0) must be false.

The abandoned client needs a case of its own, because the connection has to go away before anyone answers. I queue a hanging response, wait until the request is recorded, confirm that isHeld(0) is true, and then call abort on the reply. The server learns of the closed connection only through the event loop, so an immediate check could run too early. QTRY_VERIFY retries until isHeld(0) turns false, and only then do I expect answerHeld to refuse the response "too late". The request itself must stay on record, so requests still has size 1.

For trickling, the thing to pin down is that bytes keep coming while the reply stays open. Checking that some data arrived would not tell a trickle from a server that sends one byte and stalls. So I wait for the first bytes, remember bytesAvailable in early, and later wait until the count exceeds it. If early is 2, the wait ends once a third byte is available, and the reply must still be unfinished. I do not measure the 50 ms interval, because a timing check would be fragile on a loaded machine.

Between those two readings I send a second request and expect the queued answer "meanwhile". An endless response that kept the server from serving anyone else would make it useless for tests that send several requests. Waiting for the first trickled bytes beforehand also guarantees that /slow has taken the first queued response, so /other gets the second. At the end I abort the trickled reply so that the client closes its side before the server is destroyed.

All of this fits the tools already in use: the shared manager, the get and waitFinished helpers and the Qt Test macros. No new include is needed, since extraHeaders is itself declared with QPair and its type comes in with the server's header. The summary at the top has to grow with the cases, so it now also mentions the client that has gone, the contents of an error response and the trickling response.

@@ -3,7 +3,9 @@
  * QNetworkAccessManager. A request is answered by the next queued response, then by the handler if
  * one is set, and otherwise with 404. Every request is recorded with its method, path, query, body
  * and headers. A hanging response keeps its reply open until answerHeld supplies a response, and a
- * held request can be answered only once.
+ * held request can be answered only once, and not at all when its client has gone. An error
+ * response delivers its status, extra headers and body. A trickling response keeps delivering
+ * bytes without finishing.
  */
 #include "fakehttpserver.h"
 
@@ -34,6 +36,11 @@
         return reply->isFinished() || QSignalSpy(reply, &QNetworkReply::finished).wait(5000);
     }
 
+    static int statusOf(QNetworkReply *reply)
+    {
+        return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    }
+
 private slots:
     void recordsRequestsAndAnswersQueuedThenHandlerThen404()
     {
@@ -48,7 +55,8 @@
 
         QNetworkReply *unexpected = get(server, QStringLiteral("/nothing"));
         QVERIFY(waitFinished(unexpected));
-        QCOMPARE(unexpected->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 404);
+        QCOMPARE(statusOf(unexpected), 404);
+        QVERIFY(unexpected->readAll().isEmpty());
 
         // The handler echoes the request body, so the reply shows exactly what the server
         // received.
@@ -76,6 +84,20 @@
         QCOMPARE(r2.header("Content-Type"), QByteArray("application/x-www-form-urlencoded"));
     }
 
+    void errorResponseCarriesStatusHeadersAndBody()
+    {
+        FakeHttpServer server;
+        FakeHttpServer::Response busy = FakeHttpServer::Response::error(503, "<busy/>");
+        busy.extraHeaders.append(QPair<QByteArray, QByteArray>("Retry-After", "30"));
+        server.enqueue(busy);
+        QNetworkReply *refused = get(server, QStringLiteral("/busy"));
+        QVERIFY(waitFinished(refused));
+        QCOMPARE(statusOf(refused), 503);
+        QCOMPARE(refused->error(), QNetworkReply::ServiceUnavailableError);
+        QCOMPARE(refused->rawHeader("Retry-After"), QByteArray("30"));
+        QCOMPARE(refused->readAll(), QByteArray("<busy/>"));
+    }
+
     void heldRequestStaysSilentUntilAnswered()
     {
         FakeHttpServer server;
@@ -89,12 +111,51 @@
         QVERIFY(waitFinished(second));
         QCOMPARE(second->readAll(), QByteArray("second"));
         QVERIFY(!held->isFinished());
+        QVERIFY(server.isHeld(0));
+        // The second request got a normal response, so there is nothing left to answer.
+        QVERIFY(!server.isHeld(1));
+        QVERIFY(!server.answerHeld(1, FakeHttpServer::Response::ok("unwanted")));
 
         QVERIFY(server.answerHeld(0, FakeHttpServer::Response::ok("late")));
         QVERIFY(waitFinished(held));
         QCOMPARE(held->readAll(), QByteArray("late"));
         // Index 0 was already answered, so a second answer is refused.
         QVERIFY(!server.answerHeld(0, FakeHttpServer::Response::ok("again")));
+        QVERIFY(!server.isHeld(0));
+    }
+
+    void abandonedRequestIsNoLongerHeld()
+    {
+        FakeHttpServer server;
+        server.enqueue(FakeHttpServer::Response::hanging());
+        QNetworkReply *abandoned = get(server, QStringLiteral("/abandoned"));
+        QTRY_COMPARE(server.requests().size(), 1);
+        QVERIFY(server.isHeld(0));
+
+        // The server learns of the closed connection through the event loop, hence the retry.
+        abandoned->abort();
+        QTRY_VERIFY(!server.isHeld(0));
+        QVERIFY(!server.answerHeld(0, FakeHttpServer::Response::ok("too late")));
+        QCOMPARE(server.requests().size(), 1);
+    }
+
+    void tricklingResponseGrowsWithoutFinishing()
+    {
+        FakeHttpServer server;
+        server.enqueue(FakeHttpServer::Response::trickling());
+        server.enqueue(FakeHttpServer::Response::ok("meanwhile"));
+        QNetworkReply *trickled = get(server, QStringLiteral("/slow"));
+        QTRY_VERIFY(trickled->bytesAvailable() > 0);
+        const qint64 early = trickled->bytesAvailable();
+
+        // The endless body must not keep the server from answering another request.
+        QNetworkReply *other = get(server, QStringLiteral("/other"));
+        QVERIFY(waitFinished(other));
+        QCOMPARE(other->readAll(), QByteArray("meanwhile"));
+
+        QTRY_VERIFY(trickled->bytesAvailable() > early);
+        QVERIFY(!trickled->isFinished());
+        trickled->abort();
     }
 };
 
